The Vantor72 event tests compare each event's reaction, class name, limit and polling with the mission text, but not what the event reacts to or what it does. A wrong sound, a missing destroyed target, a swapped reached pair or a record sent to the wrong character would get past these tests. Please check sounds, debriefs, destroyed targets, reached pairs with their distance, and the records' receivers and states against the text. Also check that the destroyed, reached and receiving entities exist on the roster, and that each receiver has a trigger program.

The loop over the events compares four things per row at the moment: the reaction name, the class name, the limit, and whether the event polls, with the Latched mode for those that do. These describe the shell of an event. Nothing in the loop looks at the sound, the debrief, the entities whose destruction or arrival sets the event off, or the characters it sends records to.

That matters because the text table already has columns for all of these. kTextEvents carries the sound, the debrief, the destroyed targets, the reached pair and the records of each event, and it is kept apart from the module's tables so that one can be checked against the other. As the loop stands, most of those columns go unused, and the reached pair serves only as a yes or no.

Take Buick_IP, whose text row has the reached pair Buick_1 and bunker2. Under the present lines, polls is true because reachedPair is not empty, hasPolledConditions has to be true, and the mode has to be Latched. If the module's row had the subject and object swapped, or a distance of 3000.0, all of that would still hold and the test would pass. Under the new lines the subject is compared with Buick_1, the object with bunker2 and the distance with 30000.0, so either mistake fails inside the trace for that event.

A second example is Mig1_dwn, whose text lists Mig7, mig11, Mig13 and Mig16 as destroyed targets. If the module's row lost Mig16, the reaction, class name and limit would still match, and the event would still not poll. With the new comparison the module yields three names against the text's four, and gtest prints both collections, so the missing name can be read straight from the failure.

Sounds and debriefs fit in the existing loop, next to the reaction. They are plain names on the same row, and a separate loop for them would only repeat the setup. I compare them with EXPECT_STREQ and not by building a std::string the way the reaction line does, because a row without a debrief has a null pointer, and constructing a std::string from null is undefined. EXPECT_STREQ accepts two null pointers as equal and reports null against a real string as a mismatch, which is the behaviour the debrief column needs.

The reached pair belongs in the branch that already checks the polling mode, since that branch runs exactly for the rows that have a pair. I first assert that the module's row has one reached condition and that the text row has two names, so that neither index can run past its end. A stray second reached condition also fails there and cannot hide behind a correct first one. The distance is the same for all pairs in the text, so it gets one named constant. An exact comparison is safe, because both sides are the double 30000.0 and no arithmetic is involved.

For the destroyed targets the question is whether order should count. The text table promises table order for the records but says nothing of the kind about the targets. Comparing vectors would therefore pin something the text does not state. A plain set would go too far the other way, because a target listed twice in the module's row would collapse into one name. A multiset ignores the order and keeps the count, so it expresses what the text actually says.

The records are different, because there the order is part of the statement. Corvette_IP sends state 8 to sen1 and then state 2 to bunker1, and I compare the receivers index by index after asserting that the sizes agree. The text describes these records as carrying a trigger state while the motion state is the ended value, so I also require motionState to equal kStateEnded. A row written with setMotion where setTrigger was meant then fails on both states.

I considered checking the same facts by running the events, that is, resetting each one against a host and watching what it observes and sends. That would exercise the runtime's reset and reaction code as well as the table, and a failure would not say which of the two is wrong. This file compares tables with the mission text, so reading the EventSpec rows directly is the narrower check and the one that fits here.

The last new test ties the events to the roster. An entity name in an event is only a literal, and the registry is case-sensitive, so a name that differs only in case would refer to no character. For each destroyed target and for both ends of each reached pair I look up the prototype of the matching class. The text comparison alone would not catch a name spelled wrongly in both tables, whereas the registry lookup does.

For receivers I go one step further and require a trigger program. A record that sets a trigger state presumably has no useful effect on a character without one. The receivers in the text are sa2l1, sa3l1, sen1 and bunker1, and the roster gives all four a trigger program, so the check holds for the module as it stands. The cast to MissionCharacter is asserted before its result is used, so a receiver missing from the roster ends the test with a clear message and not with a null dereference.

Two small helpers pick the destroyed and the reached conditions out of an EventSpec, because both the text comparison and the roster check need them. They sit in the anonymous namespace beside the tests and leave the runtime untouched. They select by ConditionKind and pass over the other kinds, since the text rows have columns for destroyed targets and reached pairs only. A destroyed target therefore cannot be confused with a reached subject, although both are stored in the same subject field.

I leave the soundDelay of an event and the delay of a receiver alone. The text table has no column for either, so any expected value would have to be copied from the module and would only prove that the module agrees with itself. If the text table gains those columns, the comparisons fit naturally next to the sound and the receiver states.

The existing expectations all stay, and the name of the existing test stays too, in case someone filters on it. The comment at the top of the file describes what is compared, so it has to mention conditions and receivers as well. The file already uses std::vector without including its header directly, and since the new helpers lean on it further, the include belongs among the standard headers. The new tests repeat the size assertion where they index both tables by row, because each test has to be safe when it is run alone.

@@ -1,10 +1,12 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, and the names, limits and polls of the events.
+// roster, what each class embeds, and the names, limits, polls, conditions and
+// receivers of the events.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "library/AAWingBehavior.h"
 #include "library/AG_BlueBehavior.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using runtime::CharacterRegistry;
+using runtime::Condition;
+using runtime::ConditionKind;
+using runtime::EventSpec;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
 
@@ -122,6 +127,28 @@
   EXPECT_EQ(kPassive.size(), 47u);
 }
 
+// The distance of every reached pair in the text.
+constexpr double kReachedDistance = 30000.0;
+
+// The targets of the event's destroyed conditions. The text promises no order for them, so a
+// multiset compares the names alone, while a target listed twice still counts twice.
+std::multiset<std::string> destroyedTargets(const EventSpec& event) {
+  std::multiset<std::string> targets;
+  for (const Condition& condition : event.conditions) {
+    if (condition.kind == ConditionKind::Destroyed) targets.insert(condition.subject);
+  }
+  return targets;
+}
+
+// The event's reached conditions, in row order.
+std::vector<Condition> reachedConditions(const EventSpec& event) {
+  std::vector<Condition> pairs;
+  for (const Condition& condition : event.conditions) {
+    if (condition.kind == ConditionKind::Reached) pairs.push_back(condition);
+  }
+  return pairs;
+}
+
 // Events count from 1, so row i of both tables is global.event(i + 1).
 TEST(Vantor72Events, ClassNamesLimitsAndLatchedPollsAreTheTexts) {
   ASSERT_EQ(kTextEvents.size(), vantor72::kEvents.size());
@@ -129,6 +156,9 @@
   for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
     SCOPED_TRACE("event " + std::to_string(i + 1));
     EXPECT_EQ(vantor72::kEvents[i].reaction, std::string(kTextEvents[i].reaction));
+    // EXPECT_STREQ takes null pointers, and most rows have no debrief.
+    EXPECT_STREQ(vantor72::kEvents[i].sound, kTextEvents[i].sound);
+    EXPECT_STREQ(vantor72::kEvents[i].debrief, kTextEvents[i].debrief);
     EXPECT_EQ(global.event(i + 1).getName(), kTextEvents[i].className);
     EXPECT_EQ(global.event(i + 1).getLimit(), 1);
     // Only rows with a reached pair may poll, and those must poll Latched. In this table those are
@@ -137,6 +167,60 @@
     EXPECT_EQ(global.event(i + 1).hasPolledConditions(), polls);
     if (polls) {
       EXPECT_EQ(vantor72::kEvents[i].poll, runtime::PollMode::Latched);
+      // The text's pair is {subject, object}, and a swapped pair must fail.
+      const std::vector<Condition> pairs = reachedConditions(vantor72::kEvents[i]);
+      ASSERT_EQ(pairs.size(), 1u);
+      ASSERT_EQ(kTextEvents[i].reachedPair.size(), 2u);
+      EXPECT_EQ(pairs[0].subject, kTextEvents[i].reachedPair[0]);
+      EXPECT_EQ(pairs[0].object, kTextEvents[i].reachedPair[1]);
+      EXPECT_EQ(pairs[0].distance, kReachedDistance);
+    }
+  }
+}
+
+TEST(Vantor72Events, DestroyedTargetsAreTheTexts) {
+  ASSERT_EQ(kTextEvents.size(), vantor72::kEvents.size());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const std::vector<std::string>& targets = kTextEvents[i].destroyed;
+    EXPECT_EQ(destroyedTargets(vantor72::kEvents[i]), std::multiset<std::string>(targets.begin(), targets.end()));
+  }
+}
+
+// The text lists the records in table order, so here the order counts. Each record sets a trigger
+// state only and leaves the motion state ended.
+TEST(Vantor72Events, ReceiversAndTheirStatesAreTheTextsInOrder) {
+  ASSERT_EQ(kTextEvents.size(), vantor72::kEvents.size());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const auto& receivers = vantor72::kEvents[i].receivers;
+    const std::vector<TextRecord>& records = kTextEvents[i].records;
+    ASSERT_EQ(receivers.size(), records.size());
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      EXPECT_EQ(receivers[j].entity, records[j].entity);
+      EXPECT_EQ(receivers[j].triggerState, records[j].triggerState);
+      EXPECT_EQ(receivers[j].motionState, runtime::kStateEnded);
+    }
+  }
+}
+
+// Registry keys are case-sensitive, so a name misspelt in both event tables alike still fails here.
+TEST(Vantor72Events, EntitiesAreOnTheRosterAndReceiversHaveATriggerProgram) {
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  for (const EventSpec& event : vantor72::kEvents) {
+    SCOPED_TRACE(event.reaction);
+    for (const std::string& target : destroyedTargets(event)) {
+      EXPECT_NE(registry.prototype(classOf(target)), nullptr) << target;
+    }
+    for (const Condition& pair : reachedConditions(event)) {
+      EXPECT_NE(registry.prototype(classOf(pair.subject)), nullptr) << pair.subject;
+      EXPECT_NE(registry.prototype(classOf(pair.object)), nullptr) << pair.object;
+    }
+    for (const runtime::Receiver& receiver : event.receivers) {
+      const auto* character = dynamic_cast<const MissionCharacter*>(registry.prototype(classOf(receiver.entity)));
+      ASSERT_NE(character, nullptr) << receiver.entity;
+      EXPECT_NE(character->triggerProgram(), nullptr) << receiver.entity;
     }
   }
 }
